A k-d tree search is meant to return the same list as the exhaustive search, but it can miss a point that has a NaN coordinate. When the NaN distance carries the sign bit, that point comes first in the neighbour order, yet the tree may prune it. Make both searches agree for point lists with NaN coordinates, including lists where every point has one, so the choice of search does not change the neighbours.

The fault is in the pruning step of `KdTree::nearest`. Once the list is full, the search skips the far child when `h * h > list.worst_distance()`. This assumes that every point behind the splitting plane is at least `h * h` away. A point with a NaN coordinate breaks that assumption, because its squared distance is NaN and no plane bounds it. Under the total order, a NaN with the sign bit set sorts before every number, so the skipped point may be the one that belongs first. The deterministic neighbour code and the Gaussian process both use either this tree or `brute_force_neighbors`, and the latter picks the tree by comparing the point count with a threshold. The result could therefore depend on the list size. Whether the callers reject NaN earlier still has to be checked, but the search should be right by itself.

Take the points (0, NaN with the sign bit set), (10, 0) and (11, 0), the query (11, 0) and k = 1. Suppose the root is index 1 and splits on x, with index 0 on its left and index 2 on its right. The search offers index 1 at distance 1 and then index 2 at distance 0. Back at the root, `h * h` is 1 and the worst distance is 0, so the left child is skipped and the result is {2}. The exhaustive search ranks index 0 first, provided the arithmetic keeps the NaN's sign, as common hardware does.

I want to keep such points out of the tree proper and offer them in every search. `build` can store them at the front of `nodes_` before it calls `build_slice`, so that the positions below `root_` are exactly those points. This needs no new member in the class. In the example, index 0 is then offered before the descent, and the result is {0}. Scanning `points` for NaN in each `nearest` call would also work, but it would cost linear time per query even for clean data. Dropping the pruning would cost the same. With my approach, the number of offers before the descent in each query grows only with the number of NaN points.

The early return needs care. If every point has a NaN coordinate, `build_slice` gets an empty slice and `root_` is `no_child`, so a guard on `root_` would return an empty list. The guard has to test `nodes_` instead, and the loop over the front positions has to stop at the smaller of `root_` and `nodes_.size()`. Without NaN coordinates the front is empty, and the pruning condition stays as it is.

A test should compare `nearest` with `brute_force_neighbors` on lists that mix NaNs of both signs in x and in y, and on a list where every point has one. Values of k below and above the number of NaN points are worth covering, because the list fills at different moments.

@@ -1,6 +1,7 @@
 #include "geostats/neighbor_search.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -92,8 +93,18 @@
     FL_ENSURE(points.size() < no_child, "k-d tree over more points than its node numbers hold");
     KdTree tree;
     tree.nodes_.reserve(points.size());
-    std::vector<std::size_t> indices(points.size());
-    for (std::size_t index = 0; index < indices.size(); ++index) indices[index] = index;
+    // A point with a NaN coordinate has a NaN distance: no splitting plane bounds it, and it may
+    // come first in the neighbour order. Such points stand in front of the root, outside the tree
+    // proper, and every search offers them.
+    std::vector<std::size_t> indices;
+    indices.reserve(points.size());
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        if (std::isnan(points[index].x) || std::isnan(points[index].y)) {
+            tree.nodes_.push_back(Node{index, no_child, no_child, 0});
+        } else {
+            indices.push_back(index);
+        }
+    }
     tree.root_ = tree.build_slice(points, indices, 0);
     return tree;
 }
@@ -122,18 +133,26 @@
 }
 
 std::vector<std::size_t> KdTree::nearest(std::span<const Point> points, Point query, std::size_t k) const {
-    if (k == 0 || root_ == no_child) return {};
+    if (k == 0 || nodes_.empty()) return {};
     BoundedList list(std::min(k, points.size()));
+    const auto offer = [&](const Node& node) {
+        list.offer(Candidate{total_order_key(squared_distance(points[node.index], query)), node.index});
+    };
+    // The points with a NaN coordinate stand before the root; without any other point there is no
+    // root, and they fill the whole array.
+    const std::size_t front = std::min<std::size_t>(root_, nodes_.size());
+    for (std::size_t position = 0; position < front; ++position) offer(nodes_[position]);
     const auto visit = [&](const auto& self, std::uint32_t position) -> void {
         if (position == no_child) return;
         const Node& node = nodes_[position];
         const Point point = points[node.index];
-        list.offer(Candidate{total_order_key(squared_distance(point, query)), node.index});
+        offer(node);
         const double h = coordinate(query, node.axis) - coordinate(point, node.axis);
         const std::uint32_t near = h <= 0.0 ? node.left : node.right;
         const std::uint32_t far = h <= 0.0 ? node.right : node.left;
         self(self, near);
-        // Inclusive pruning: a far point can tie the worst key and win on its index.
+        // Inclusive pruning: a far point can tie the worst key and win on its index. No point
+        // under the root has a NaN coordinate, which the plane would not bound.
         if (list.full() && h * h > list.worst_distance()) return;
         self(self, far);
     };
